The new-activity screen has no keyboard shortcuts for saving or for changing tabs, so someone typing an activity must reach for the mouse. Make Ctrl+S run the upload button and Ctrl+1 and Ctrl+2 select the tabs, with the keys named in the tooltips.

The constructor finishes by connecting the upload button's click to a guarded coroutine and then calling showTab(0). It sets up no key sequence at that point, so pressing Ctrl+S or Ctrl+2 while filling in the form triggers nothing on this screen. The person entering an activity is already typing, and saving or switching tabs breaks that off.

I create QShortcut objects owned by the screen, just before the first tab is built. The save shortcut activates QToolButton::click on _upload instead of starting a second coroutine, so a key press takes the same route as a mouse click and does nothing while the button is disabled. Calling setShortcut on the button would be shorter, but a held key would then keep repeating, and a save that is refused quickly could be tried again and again. With a separate QShortcut I can turn auto-repeat off. The tab shortcuts call selectTab, which tests already use to change tabs, and looping over _tabs->count() keeps the keys in step with the tab order.

With the first tab open, Ctrl+2 does nothing today; with the shortcuts it calls selectTab(1) and the second tab opens. Ctrl+1 on the first tab calls selectTab(0). QTabBar emits no currentChanged for an unchanged index, so the form being filled in should not be rebuilt. A QShortcut has window context by default and does not fire while its parent widget is hidden, so a screen covered by another page does not react. If the main window also binds Ctrl+S, the key would be ambiguous, which still has to be checked.

The upload button's tooltip becomes "Guardar (Ctrl+S)" on a platform that writes the key that way, and each tab gets its own key as a tooltip. A test should show the screen in an active window, send Ctrl+2 and expect currentTab() to be 1, then send Ctrl+1 and expect 0. It should also check that Ctrl+S clicks the enabled upload button once, that it does nothing when the button is disabled, and that Ctrl+1 on the first tab leaves currentTabWidget() the same object.

@@ -21,8 +21,10 @@
 #include "ui/overlay_notices.h"
 #include "ui/theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,21 @@
             }(this),
             QStringLiteral("addVisit"));
     });
+    // The keys do what the mouse does: click() does nothing while the button is disabled, and
+    // selecting the tab already shown does not rebuild it.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // A held key counts once, so a refused save is not tried over and over.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, _upload, &QToolButton::click);
+    _upload->setToolTip(
+        QStringLiteral("Guardar (%1)").arg(saveKey->key().toString(QKeySequence::NativeText)));
+    for (int i = 0; i < _tabs->count(); ++i) {
+        // Ctrl+1 selects the first tab, Ctrl+2 the second.
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto* tabKey = new QShortcut(key, this);
+        connect(tabKey, &QShortcut::activated, this, [this, i] { selectTab(i); });
+        _tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     showTab(0);
 }
 
